Mailing labels print the postal code just as it was typed. A nine-digit ZIP comes out as "123456789" and a Canadian code as "k1a0b1", although the postal services expect "12345-6789" and "K1A 0B1". Please have the city line show US and Canadian codes in that standard form, even when they were typed with a blank or hyphen between the two groups. This should apply when the country is blank or is US, USA, United States or Canada, ignoring case, blanks and periods. Other codes, including five-digit ZIPs, must print as they do now, and stored records must not change.

CityLine builds the fourth part of the address from three fields. It trims City, appends a comma and State when State is not empty, and then appends a blank and the trimmed ZipCode. Nothing looks at what ZipCode contains, so the label repeats whatever was typed. The field is ten characters wide, which is exactly enough for "12345-6789", but nothing obliges anyone to type the hyphen.

Take a record with City "Albany", State "NY", ZipCode "123456789" and a blank Country. CityLine gives "Albany, NY 123456789" today, and I want "Albany, NY 12345-6789". With City "Ottawa", State "ON", ZipCode "k1a0b1" and Country "Canada", it gives "Ottawa, ON k1a0b1" today and should give "Ottawa, ON K1A 0B1". In both cases the characters are already there, and only the grouping and the letter case are wrong.

I could correct the codes at data entry, but that would leave existing records untouched until someone reopens each of them. It would also alter stored data for the sake of a printing convention. Formatting while the label is built covers old and new records alike, and CityLine takes its record by const reference, so the record cannot change. The *Bytes functions would be the wrong place, because they receive finished lines and would have to find the code again inside the text.

Placing the rule in the city line also settles who benefits. LabelLinesOf feeds the printed labels report, the PDF labels and the sheet job, while OneLabelLinesOf feeds the single label printed from browse. Both probably get their city text from CityLine, so one change there should keep all these outputs consistent. If the PDF code formatted the ZIP itself, the same person would get different labels depending on the output chosen.

Both standard forms have the same structure: a first group, a separator and a second group. I describe them in a small table, PostalForm, with a country name, a shape for each group and the separator. In a shape, '9' stands for any digit and 'A' for any letter. The US form is "99999" and "9999" joined by a hyphen, and the Canadian form is "A9A" and "9A9" joined by a blank. A table keeps the matching code free of country names, and another country with two-group codes would need just one more row.

The country has to take part in the decision, because a code from elsewhere must not be regrouped merely because it happens to fit a shape. People write the country in several ways, so CountryKey drops blanks and periods and converts letters to upper case. "U.S.A.", "usa" and "USA" then all give "USA", and "United States" gives "UNITEDSTATES". It also drops zero bytes, because a text field that was never assigned can hold them, and such a country should count as blank. A spelling that is not in the table leaves the code as it was typed, which is the safe result.

A blank country needs its own decision. Domestic mail normally carries no country line, so ignoring those records would miss most of the nine-digit ZIPs this is meant for. When the key is empty I therefore try every row of the table. The US and Canadian shapes cannot be confused, since one begins with a digit and the other with a letter, so the order of the rows does not affect the result. A code from a third country whose Country was left blank could be regrouped by mistake, but it would need exactly nine digits or the alternating letter and digit pattern, and I accept that risk.

Codes that already have a separator should end up in the same form. InForm splits off as many characters as the first group needs, then skips a single blank or hyphen at the start of the remainder before checking the second group. As a result "12345 6789" becomes "12345-6789", and "K1A-0B1" becomes "K1A 0B1". A code that is already correct comes out identical. I skip one separator in that one position and do not strip blanks and hyphens everywhere, because an entry such as "12-3456789" is more likely a typing mistake than a ZIP, and printing it unchanged lets someone notice it.

Every code that does not fit must come out exactly as it does now. For the five-digit ZIP "12345" the second group is empty, HasShape compares lengths first and rejects it, and PostalCode returns the trimmed code. The same happens with "12345-", with partly typed codes and with an empty field. The empty field matters because the blank before the ZIP is always added: City "Rome" with no state and no ZIP must still give "Rome " with its trailing blank, and a wholly empty record must still give " ". PostalCode returns an empty string for an empty field, so that behaviour and the comment describing it stay valid.

The length of the city line does not become a new concern. Both printed forms fit in ten characters, the width of ZipCode, so no label can get a postal code longer than a full field could already produce. The nine-digit case grows by one character, from nine to ten, and the Canadian case grows from six to seven. For digits and letters I use plain ASCII comparisons, not the functions from cctype, because those depend on the locale and need a cast for characters above 127.

Tests should pin the city line through LabelLinesOf, and one case through OneLabelLinesOf should confirm that the browse label agrees. The useful conversions are "123456789" with a blank country and with "U.S.A.", "12345 6789", and "k1a0b1" with "Canada" and with a blank country. The cases that must stay unchanged matter just as much: "12345", "12345-6789", an empty ZIP, and "123456789" with "Italy" or "Canada" as the country.

Existing expectations should hold, because they would be affected only if a test record contained a nine-digit or Canadian code that is not yet in standard form. The "Rome " lines expected in LABEL.PRN have no postal code and keep their text. The public functions keep their signatures, so no caller has to be adapted. The comment at the top of the source should mention the new rule, since a reader comparing a label with its record would otherwise wonder where the hyphen came from.

@@ -2,15 +2,42 @@
  * Builds the five text lines of a mailing label from an address record, then turns one label, a
  * row of labels or alignment test labels into printer bytes through LayoutLines. The *LinesOf
  * functions make the lines and the *Bytes functions lay them out. Each layout starts with its own
- * control bytes, and every line ends in CR LF.
+ * control bytes, and every line ends in CR LF. The city line shows US and Canadian postal codes in
+ * their standard form; the record keeps them as typed.
  */
 #include "reports/label_layout.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "reports/layout_line.h"
 #include "reports/print_codes.h"
 
 namespace zant::reports {
 namespace {
+
+// How a country writes a postal code of two groups. In a group '9' stands for any digit and 'A' for
+// any letter.
+struct PostalForm {
+  std::string_view country;  // spelled as CountryKey gives it
+  std::string_view first;
+  std::string_view second;
+  char separator;
+};
+
+constexpr std::array<PostalForm, 4> kPostalForms{{
+    {"US", "99999", "9999", '-'},
+    {"USA", "99999", "9999", '-'},
+    {"UNITEDSTATES", "99999", "9999", '-'},
+    {"CANADA", "A9A", "9A9", ' '},
+}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string Trimmed(std::string_view field) { return data::TrimTrailingSpaces(field); }
 
@@ -23,13 +50,58 @@
   return first.empty() ? last : first + " " + last;
 }
 
+// The country in upper case without blanks and periods, so "U.S.A." and "usa" are the same. Zero
+// bytes of a field that was never assigned are left out too.
+std::string CountryKey(const data::AddressRecord& r) {
+  std::string key;
+  for (const char c : data::FieldBytes(r.Country)) {
+    if (c != ' ' && c != '.' && c != '\0') key += Upper(c);
+  }
+  return key;
+}
+
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (!(shape[i] == '9' ? IsDigit(text[i]) : IsLetter(text[i]))) return false;
+  }
+  return true;
+}
+
+// The code as the form prints it, or "" when it does not fit. One blank or hyphen typed between the
+// groups gives way to the form's own separator.
+std::string InForm(std::string_view code, const PostalForm& form) {
+  const std::string_view first = code.substr(0, form.first.size());
+  std::string_view second = code.substr(first.size());
+  if (!second.empty() && (second.front() == ' ' || second.front() == '-')) second.remove_prefix(1);
+  if (!HasShape(first, form.first) || !HasShape(second, form.second)) return "";
+  std::string printed;
+  for (const char c : first) printed += Upper(c);
+  printed += form.separator;
+  for (const char c : second) printed += Upper(c);
+  return printed;
+}
+
+// The trimmed postal code, in its country's form where it fits one and otherwise as typed.
+std::string PostalCode(const data::AddressRecord& r) {
+  const std::string code = Trimmed(data::FieldBytes(r.ZipCode));
+  const std::string country = CountryKey(r);
+  for (const PostalForm& form : kPostalForms) {
+    // Domestic addresses often have no country, so a blank one may take any form.
+    if (!country.empty() && country != form.country) continue;
+    const std::string printed = InForm(code, form);
+    if (!printed.empty()) return printed;
+  }
+  return code;
+}
+
 std::string CityLine(const data::AddressRecord& r) {
   std::string line = Trimmed(data::FieldBytes(r.City));
   const std::string state = Trimmed(data::FieldBytes(r.State));
   if (!state.empty()) line += ", " + state;
   // The blank before the ZIP is always added, so a record with empty city, state and ZIP gives "
   // ", not "". That is why LabelLinesOf tests IsBlank rather than empty().
-  line += " " + Trimmed(data::FieldBytes(r.ZipCode));
+  line += " " + PostalCode(r);
   return line;
 }
 
